ClaudeCodeBrain offers no way to hand the program options beyond model, budget and effort, so using another one means subclassing. Let callers and the "claude-code" configuration give an optional args_after list, placed at the end of the command line. Without it, the command stays as it is.

The constructor of ClaudeCodeBrain takes binary, model, budget_usd and effort, and _build_command turns the last three into flag and value pairs, skipping the empty ones, before it returns the command. load_brain passes on those same four settings. A user who needs one more option of the program therefore has to override _build_command. An args_after key in a "claude-code" configuration is read by nobody in that branch, so it has no effect and gives no hint of that.

I add args_after as the last constructor parameter, with None as its default, so existing positional and keyword calls keep their meaning. The name k_args_after already exists, because load_brain reads the same key for the generic brain, and one word for the same idea in both configurations is easier to remember. A dedicated parameter per program option would be the other route, following model and effort, but each new option would then need a change here. A plain list covers them together. It goes after the effort flag, so the prompt and the existing options keep their positions.

With binary "claude", an empty model, an empty budget and effort "low", the command ends in "--effort", "low" today. It ends the same way under the new lines when args_after is left out. With args_after set to ["--add-dir", "../shared"], it ends in "--effort", "low", "--add-dir", "../shared". Passing that keyword to the constructor today is a TypeError, since the declaration has no such parameter.

None becomes an empty list in the constructor, so a null in the configuration means no extra arguments. The annotation admits only a list or None, so a bare string is refused with a TypeError instead of being split into characters by extend. This also means that a "claude-code" configuration which already carries a stray args_after starts to have it honoured. The list is copied into a fresh command on each call, so the stored one is not modified. Tests should pin down the unchanged command without the setting, the order with it, the null case and the route through load_brain.

@@ -442,13 +442,16 @@
 
 ORV_FUNCTION(claude_init,
              "__init__(self, binary: str = \"claude\", model: str = \"\", "
-             "budget_usd: str = \"2.00\", effort: str = \"high\") -> None",
-             "A brain that runs `binary`; an empty model, budget or effort is not passed.") {
-    auto& [self, binary, model, budget_usd, effort] = args;
+             "budget_usd: str = \"2.00\", effort: str = \"high\", "
+             "args_after: list[str] | None = None) -> None",
+             "A brain that runs `binary`; an empty model, budget or effort is not passed, and "
+             "args_after ends the program's argument list.") {
+    auto& [self, binary, model, budget_usd, effort, args_after] = args;
     setattr(self, k_binary, binary);
     setattr(self, k_model, model);
     setattr(self, k_budget_usd, budget_usd);
     setattr(self, k_effort, effort);
+    setattr(self, k_args_after, args_after == Py_None ? object(nb::list()) : nb::borrow(args_after));
     return nb::none();
 }
 
@@ -483,6 +486,8 @@
         command.append(flag);
         command.append(value);
     }
+    // The caller's own arguments come last, after every option set here.
+    call_method(command, k_extend, getattr(self, k_args_after));
     return command;
 }
 
@@ -622,7 +627,8 @@
             nb::arg("binary") = get(cfg, k_binary, nb::str("claude")),
             nb::arg("model") = get(cfg, k_model, nb::str("claude-opus-4-6")),
             nb::arg("budget_usd") = own(PyObject_Str(get(cfg, k_budget_usd, nb::str("5.00")).ptr())),
-            nb::arg("effort") = get(cfg, k_effort, nb::str("high")));
+            nb::arg("effort") = get(cfg, k_effort, nb::str("high")),
+            nb::arg("args_after") = get(cfg, k_args_after, nb::none()));
     }
     if (equal(type, k_generic_cli.h())) {
         return mod.get(k_GenericCLIBrain)(
